The fuzz target for stored documents only builds stores whose chunks are intact, so the lenient load's promise about damaged stores is untested. That load should leave out a chunk that is cut short or fails its checksum, together with everything after it, and report how many bytes it used. That promise protects users' documents after an interrupted or corrupted write. The fuzzer should damage one chunk in a store of several and insist that loading recovers exactly what precedes it, while the strict load refuses the bytes. The byte counts reported for the fuzzed store should be checked exactly too.

The target builds a stored document from the fuzzed bytes, loads it leniently, saves it, loads it again, and then stores one change of its own as a chunk after the saved bytes. Both kinds of store it builds are well formed on the outside: the fuzzed chunk is sealed with a matching checksum, and the chunk from `automerge_doc_save_incremental` is appended whole. The fuzzer can therefore explore how bodies are decoded, but it never presents a chunk that is cut short or whose checksum is wrong.

That is a real gap, because the interface makes a precise promise about such bytes. `automerge_doc_load_stored` leaves out a chunk that was cut short or does not match its checksum, along with everything after it. It reports in `used` how many bytes it loaded and in `whole` how many of those are the saved document. `automerge_doc_load` accepts the same bytes only whole. Recovery after an interrupted append rests on this, and a mistake here loses changes or reports a wrong length to a store.

The existing check on the counts is also loose. It aborts only if `used > stored.size()` or `whole > used`, so a load that reported 0 for both would pass it, although the strict load that follows would then probably fail on empty input. The target knows the exact answer, because it built the frame itself. I record the size of `stored` before the fuzzed chunk is appended and require `whole` to equal it. I then allow `used` to be only that size or the full size, since one chunk is either loaded or left out. I do not demand the full size, because how the library treats a sealed chunk with a meaningless body is not something I want to settle here.

For the damage itself I prefer the chunks the library writes to the fuzzed one. A fuzzed chunk body rarely decodes, so damaging it would mostly show that a bad chunk is not loaded. With chunks from `automerge_doc_save_incremental`, I know the heads at every boundary and can compare them. Two chunks are needed rather than one: spoiling the first shows that an intact chunk after it is left out too, and spoiling the second shows that the first is kept. So the target puts 1 and then 2 under the same key, saves incrementally after each put, and remembers the store's size and heads at each boundary.

The choice of damage comes from the mode byte, whose bits 2 to 7 have no meaning today. Taking another byte from the input would shift the body in every saved corpus entry, whereas the spare bits leave bits 0 and 1 and the body split as they are. Bit 2 chooses between cutting the store and flipping a bit, bit 3 chooses the chunk, and the upper four bits choose the place. Applying both kinds of damage to both chunks on every run would need no choice, but it would add eight loads to each accepted input instead of two.

The place is scaled so that 0 means the first usable position and 15 the last. Take a chunk of 100 bytes. A cut keeps 1 byte of it at place 0 and 99 bytes at place 15, so the chunk is always partly present and never complete. A flip lands on byte 8 at place 0 and on byte 99 at place 15. I start flips at byte 8, where the checksum begins, because the documented promise covers a checksum mismatch. What a wrong tag or length should mean is less clearly stated, and I would rather not abort on a guess.

As an example, a mode byte of 0x04 behaves today exactly like 0x00: the grown store is loaded once, intact, and the run ends. With the new checks, the same input also cuts the store one byte into the first chunk. The strict load must then return null, and the lenient load must report `saved.len` in both `whole` and `used`, with the original heads. A mode byte of 0x08 instead flips a bit in the checksum of the second chunk, so `used` must be `saved.len` plus the length of the first chunk, and the heads must be those after the first put.

A put may change nothing, probably when the fuzzed document already holds 1 under that key, and the incremental save then answers the empty buffer. In that case no boundary is recorded, because an empty chunk has nothing to damage. If one boundary is missing, the chunk choice wraps round to the one that exists, and if both are missing the damage step is skipped. The arithmetic therefore never sees an empty range.

Order matters in two places. The heads at a boundary are read after the incremental save, which closes the pending change, so they describe what the chunk contains. The damage is applied in place to `grown`, and only after `grown_doc` has been freed, so no live document was loaded from bytes that then change. Each chunk buffer is now released inside the loop, so the single release near the end has to go.

The existing check on the intact store stays and becomes slightly stronger, since it now covers up to two chunks. What the target has to pin down is the full set of outcomes for a damaged store: refusal by the strict load, success of the lenient one, both byte counts, and the heads. The comment at the top describes the input format, so it has to explain the new bits and the recovery rule as well.

@@ -3,10 +3,13 @@
 // into a valid frame itself and the fuzzer explores the body's decoding:
 //   byte 0: bit 0 picks the body's version (0: first form, 1: columns),
 //           bit 1 splits the rest in two: a body and the body of one chunk
-//           of an incremental save, sealed with its checksum;
+//           of an incremental save, sealed with its checksum,
+//           bit 2 picks the damage done later (0: a flipped bit, 1: a cut),
+//           bit 3 picks the chunk it is done to, bits 4 to 7 the place in it;
 //   the rest: the body (and the chunk body).
-// Whatever loads must save and load again with the same heads, and take a
-// chunk of its own.
+// Whatever loads must save and load again with the same heads, and take
+// chunks of its own. With one of these damaged, the strict load must refuse
+// the bytes and the lenient one must recover all that comes before it.
 #include <openssl/sha.h>
 #include <zstd.h>
 
@@ -52,6 +55,38 @@
   return out;
 }
 
+// The size of a store after the document or one of its chunks, and the heads
+// it holds up to there.
+struct Point {
+  size_t size;
+  std::vector<uint8_t> heads;
+};
+
+// Spoils the chunk at [begin, end) of a store: cuts the store off inside it,
+// or flips a bit of its checksum (from byte 8 of the chunk) or its body.
+// where runs from 0, the first place possible, to 15, the last.
+void Damage(std::vector<uint8_t>* stored, size_t begin, size_t end, bool cut, size_t where) {
+  const size_t len = end - begin;
+  if (cut) {
+    stored->resize(begin + 1 + (len - 2) * where / 15);
+  } else {
+    (*stored)[begin + 8 + (len - 9) * where / 15] ^= 1;
+  }
+}
+
+// A damaged store must load up to the last point before the damage, and only
+// with the lenient load.
+void CheckRecovers(const std::vector<uint8_t>& stored, size_t saved, const Point& last) {
+  if (automerge_doc_load(stored.data(), stored.size(), nullptr) != nullptr) std::abort();
+  char* err = nullptr;
+  size_t whole = 0, used = 0;
+  AutomergeDoc* doc = automerge_doc_load_stored(stored.data(), stored.size(), &whole, &used, &err);
+  automerge_str_free(err);
+  if (doc == nullptr || whole != saved || used != last.size) std::abort();
+  if (Heads(doc) != last.heads) std::abort();
+  automerge_doc_free(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +96,7 @@
   size_t n = size - 1;
   size_t body = (mode & 2) ? n / 2 : n;
   std::vector<uint8_t> stored = Frame((mode & 1) ? 2 : 1, rest, body);
+  const size_t frame = stored.size();
   if (mode & 2) AppendChunk(&stored, rest + body, n - body);
 
   char* err = nullptr;
@@ -68,7 +104,8 @@
   AutomergeDoc* doc = automerge_doc_load_stored(stored.data(), stored.size(), &whole, &used, &err);
   automerge_str_free(err);
   if (doc == nullptr) return 0;
-  if (used > stored.size() || whole > used) std::abort();
+  // The frame is the saved document; the chunk is used whole or not at all.
+  if (whole != frame || (used != frame && used != stored.size())) std::abort();
   // The strict load takes exactly what the lenient one used.
   AutomergeDoc* strict = automerge_doc_load(stored.data(), used, nullptr);
   if (strict == nullptr) std::abort();
@@ -78,16 +115,29 @@
   AutomergeBuffer saved = automerge_doc_save(doc);
   AutomergeDoc* again = automerge_doc_load(saved.ptr, saved.len, nullptr);
   if (again == nullptr || Heads(again) != heads) std::abort();
-  // A change of its own, stored as a chunk after the saved document.
-  automerge_doc_put_int(again, nullptr, 0, "fuzz", 1, nullptr);
-  AutomergeBuffer chunk = automerge_doc_save_incremental(again);
+  // Changes of its own, each stored as a chunk after the saved document.
   std::vector<uint8_t> grown(saved.ptr, saved.ptr + saved.len);
-  grown.insert(grown.end(), chunk.ptr, chunk.ptr + chunk.len);
+  std::vector<Point> points = {{grown.size(), heads}};
+  for (int64_t value = 1; value <= 2; ++value) {
+    automerge_doc_put_int(again, nullptr, 0, "fuzz", value, nullptr);
+    AutomergeBuffer chunk = automerge_doc_save_incremental(again);
+    // A put that changes nothing leaves no chunk.
+    if (chunk.len > 0) {
+      grown.insert(grown.end(), chunk.ptr, chunk.ptr + chunk.len);
+      points.push_back({grown.size(), Heads(again)});
+    }
+    automerge_buf_free(chunk);
+  }
   AutomergeDoc* grown_doc = automerge_doc_load(grown.data(), grown.size(), nullptr);
   if (grown_doc == nullptr || Heads(grown_doc) != Heads(again)) std::abort();
   automerge_buf_free(automerge_doc_diff(grown_doc, nullptr, 0, nullptr, 0));
   automerge_doc_free(grown_doc);
-  automerge_buf_free(chunk);
+  // The same store with one of its chunks damaged.
+  if (points.size() > 1) {
+    const size_t i = 1 + ((mode >> 3) & 1) % (points.size() - 1);
+    Damage(&grown, points[i - 1].size, points[i].size, (mode & 4) != 0, mode >> 4);
+    CheckRecovers(grown, saved.len, points[i - 1]);
+  }
   automerge_doc_free(again);
   automerge_buf_free(saved);
   automerge_doc_free(doc);
